The test of a shutdown during a reconnect wait gives Shutdown 60 s to return, but a Shutdown that is still running at that point is not reported as a plain failure: the test records it and then blocks until Shutdown returns, possibly forever. The test should fail and end once the limit has passed, so that a hung client shows up as a failed test instead of a stuck run.

DuringAReconnectWait starts Shutdown through std::async with std::launch::async and asserts that `down.wait_for(60s)` gives ready. The comment above that assertion says that the limit ends the wait on a client that has hung. It does not. When ASSERT_EQ fails it returns from the test body, which destroys `down`, and the destructor of a future obtained from std::async blocks until its task has finished. The task is the very Shutdown that has just been found not to return.

Replacing the future alone is not enough. `h` is a local Harness, its destructor calls Shutdown on the client again, and that second call probably blocks behind the first, since only the first call to Shutdown does the work. Even if it did not block, the worker would be left using a destroyed client through its reference to `h`. So a stuck Shutdown has to keep the harness alive, and the test has to be able to leave without destroying it.

I therefore hold the harness in a std::shared_ptr and give the worker thread its own copy. A small helper, `shutdownReturns`, runs Shutdown on a std::thread and signals a std::promise afterwards. A future that comes from a promise does not block in its destructor, so the limit really is a limit. On a timeout the helper detaches the thread and returns false; the detached thread then owns the last reference, and no destructor runs in the test. Calling std::abort would also end the hang, but it would take the remaining tests of the program with it. A longer or shorter limit would not help, because the blocking comes after the wait.

When Shutdown does return in time, the helper joins the thread before it returns true. The join matters: the worker signals the promise before its closure is destroyed, so without it the worker could still hold a reference while the test finishes, and the harness could be torn down on the wrong thread. After the join the test is the only owner, and the later checks run as they do today: `checkQuiet` on the same harness and one upgrade counted by the server. The 60 s limit and the failure text stay too. The other use of Shutdown next to the helper, in `shutdownWithin`, measures a call made directly on the test thread, and I leave it alone.

Take a Shutdown that waits out the one-hour backoff. Under the present lines `wait_for` gives timeout at 60 s, the failure is recorded, and the test then sits in the destructor of `down` for the rest of the hour; with a Shutdown that never returns, it sits there for good. Under the new lines `shutdownReturns(h, 60s)` gives false at 60 s, ASSERT_TRUE fails with "Shutdown waits for the reconnect", and the test body ends. A Shutdown that returns promptly gives true, and the wait ends as soon as the promise is set.

@@ -28,6 +28,25 @@
   checkQuiet(h);
 }
 
+// shutdownReturns runs Shutdown on its own thread and tells whether it
+// returned within the limit. The thread shares the harness: when Shutdown
+// has hung, both are left behind, since ending the harness would wait for
+// that same Shutdown.
+bool shutdownReturns(const std::shared_ptr<Harness>& h, std::chrono::milliseconds limit) {
+  std::promise<void> returned;
+  std::future<void> down = returned.get_future();
+  std::thread worker([h, returned = std::move(returned)]() mutable {
+    h->client->Shutdown();
+    returned.set_value();
+  });
+  if (down.wait_for(limit) != std::future_status::ready) {
+    worker.detach();
+    return false;
+  }
+  worker.join();  // the caller's harness is the only one again
+  return true;
+}
+
 TEST(SessionShutdown, DuringADial) {
   Harness h;
   fakeserver::Behavior b;
@@ -48,16 +67,15 @@
   // it out would not return in this run.
   HarnessOptions o;
   o.backoff = [](int) { return std::chrono::hours(1); };
-  Harness h(o);
-  SrvSession srv = h.Connected();
+  auto h = std::make_shared<Harness>(o);
+  SrvSession srv = h->Connected();
   ASSERT_TRUE(srv);
   srv->Abort();
-  ASSERT_TRUE(h.WaitState([](const State& st) { return st.Conn.Status == "reconnecting"; }));
-  auto down = std::async(std::launch::async, [&h] { h.client->Shutdown(); });
+  ASSERT_TRUE(h->WaitState([](const State& st) { return st.Conn.Status == "reconnecting"; }));
   // The limit only ends the wait on a client that has hung.
-  ASSERT_EQ(down.wait_for(60s), std::future_status::ready) << "Shutdown waits for the reconnect";
-  checkQuiet(h);
-  EXPECT_EQ(h.server.Upgrades(), 1) << "no attempt was made";
+  ASSERT_TRUE(shutdownReturns(h, 60s)) << "Shutdown waits for the reconnect";
+  checkQuiet(*h);
+  EXPECT_EQ(h->server.Upgrades(), 1) << "no attempt was made";
 }
 
 TEST(SessionShutdown, WhileConnected) {
